When a GIF whose length was not known at the start is made again at its final pace, a failed read-back is badly explained. If the system cannot read the temporary file, standard error gives only giflib's reason. If the file holds a different number of frames than were written, the message quotes a giflib error although giflib reported none. The work also reads on through the remaining frames after the new file has refused a write. Report the system's reason or the frame mismatch, and stop at the first failure. GIFs that succeed must come out unchanged.

`remake` takes the frames that were written at the growing pace, decodes them, and feeds the resulting screens to a second `BuildUpAnimation` with the pace of the whole count. It runs at the end of a run, when the user has finished drawing, so a failure here loses the GIF. The message on standard error is then the only explanation the user gets, and it should say what really happened.

Today one loop does two jobs. It parses giflib records, extension blocks and transparent pixels, and between them it works out which line input each frame belongs to. All of that is steered by a single flag, `read`, which turns false for several unrelated reasons. After the loop, the message is built from `source->Error` whatever the reason was.

The first weak case is a real read error. `readFrames` passes the result of `std::fread` straight back, so a short count is all that giflib learns. If the disk returns EIO, the user sees giflib's text for its own code, while errno, which holds the useful answer, is dropped. The write side of the same class does better, because `writeFailure` prefers the system's reason when there is one.

The second weak case is a frame count that does not match. Suppose `inputs` holds three entries and the GIF ends properly after two images. The loop meets the terminate record with `read` still true and `frame` equal to 2, and the comparison with `inputs.size()` fails. No giflib call has failed, so `readError` is 0, and the message asks `giflibReason` to explain an error that does not exist. The same happens with one image too many: `frame < inputs.size()` is false although `DGifGetImageDesc` succeeded.

The third point is wasted work. `paced.failed()` is examined only after everything has been read. The old file and the new one exist side by side here, so a full disk is a plausible failure at this moment. After the refused write, the present loop still decodes every remaining frame before it reports anything.

I could patch the loop with another flag and a reason string, but that would add a third concern to a function that already mixes two. I prefer to give the decoding its own small class, `FrameReader`, in the unnamed namespace. It owns the giflib handle, the screen and the pending transparent colour, and it offers `next`, `screen`, `failed` and `error`. What remains in `remake` is the pacing, which is the part specific to this function. Nothing in the header has to change, since the class is local to this file.

The order of drawing and catching up needs care. The line inputs between two frames must be played with the screen as it was before the later frame is drawn. The present code calls `catchUp` after it has read the image descriptor but before it has decoded any pixels. `next` draws a whole frame, so I call `catchUp` before `next`. That is possible because the input number comes from `inputs` and not from the GIF, which is also why a loop over `inputs` is the natural shape.

For a successful example, take `inputs` as 0, 1, 2, 4 and `kRunEnd`, with `lineInputs` equal to 6. Both versions play inputs 0, 1 and 2 with their own screens and input 3 with the screen of input 2. They then play 4 with its own screen and 5 with the screen of 4, and only then draw the final frame for `runEnds`. The new animation sees the same sequence of calls, so its bytes are the same.

For the system error, `readBytes` records errno when `std::fread` comes back short and `std::ferror` is set. Only the first such error is kept, as the later ones are consequences. A file that simply ends early does not set the error indicator, so `readError_` stays 0 and giflib's reason is still used, which is right for damaged data. With EIO the text after the path becomes the `strerror` text, on Linux "Input/output error".

For the count, `next` returns false both at the terminate record and on failure, and `failed` tells the two apart. In the example with three entries and two images, the third call returns false without failure and the reason becomes "they end too soon". Once the inputs are used up, one more call must find the end. If it draws a frame instead, the reason is "there are more than were written". That last call also keeps the present demand that the GIF is readable up to its trailer.

A GIF that giflib cannot open needs no branch of its own in `remake`. The constructor sets `failed_`, the first `next` returns false, and `error` uses `openError_` because there is no handle to ask. The wording before the reason stays "cannot read back the frames of", followed by the path, as it is for the other read-back failures.

For write failures, the loop leaves as soon as `paced.failed()` is true, and `catchUp` stops on the same condition. The extra `next` is skipped in that case, and the existing check at the end reports through `writeFailure`. `paced.runEnds` is still called on a failed animation, but the present code does that as well, and the encoder's header states that every call after a failure fails too.

The destructor closes the handle on every way out, including an exception from an allocation in between, where the present code never reaches `DGifCloseFile`. One consequence is that `fail` resets `frames_` while the reader still exists. `DGifOpen` was given a read function and no file of its own, so `DGifCloseFile` only frees giflib's memory and does not touch the closed stream. The text from `error` is also built before `fail` runs.

A test should pin down first that a run of unknown length gives the same bytes as one whose count was given, for example with 600 lines, where a frame takes 4 lines. It should include a run whose last screen equals the one before it, because then no frame for `kRunEnd` is probably written and the final `catchUp` does the work. The failure messages are harder to provoke from outside. A file size limit that only the second file exceeds is not practical, as the second file is normally the smaller one, so I would check those paths with a stream wrapper that fails on demand.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -106,17 +107,96 @@
 
 namespace {
 
-int readFrames(GifFileType* gif, GifByteType* bytes, int length) {
-  return static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(length),
-                                     static_cast<std::FILE*>(gif->UserData)));
-}
+// Reads the frames of a GIF back one by one and keeps the screen they draw: each frame is
+// a rectangle over the frames before it, whose transparent pixels leave the screen as it was.
+class FrameReader {
+ public:
+  // Reads from where `file` stands; `file` must stay open while frames are read.
+  explicit FrameReader(std::FILE* file) : file_(file) {
+    gif_ = DGifOpen(this, readBytes, &openError_);
+    failed_ = gif_ == nullptr;
+  }
+  ~FrameReader() {
+    if (gif_ != nullptr) DGifCloseFile(gif_, nullptr);
+  }
+
+  // Draws the next frame on the screen. False at the end of the GIF or when the frame
+  // cannot be read; failed() tells which.
+  bool next() {
+    while (!failed_) {
+      GifRecordType record = UNDEFINED_RECORD_TYPE;
+      failed_ = DGifGetRecordType(gif_, &record) != GIF_OK;
+      if (failed_ || record == TERMINATE_RECORD_TYPE) return false;
+      if (record == EXTENSION_RECORD_TYPE) failed_ = !readExtension();
+      if (record == IMAGE_DESC_RECORD_TYPE) {
+        failed_ = !drawImage();
+        return !failed_;
+      }
+    }
+    return false;
+  }
+
+  const PixelPlane& screen() const { return screen_; }
+  bool failed() const { return failed_; }
+  // The system's reason when the file could not be read, else giflib's. REQUIRES: failed().
+  std::string error() const {
+    if (readError_ != 0) return reasonOf(readError_);
+    return giflibReason(gif_ != nullptr ? gif_->Error : openError_);
+  }
+
+ private:
+  static int readBytes(GifFileType* gif, GifByteType* bytes, int length) {
+    auto* reader = static_cast<FrameReader*>(gif->UserData);
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t count = std::fread(bytes, 1, wanted, reader->file_);
+    if (count < wanted && std::ferror(reader->file_) != 0 && reader->readError_ == 0)
+      reader->readError_ = errno;
+    return static_cast<int>(count);
+  }
+
+  bool readExtension() {
+    int kind = 0;
+    GifByteType* block = nullptr;
+    bool read = DGifGetExtension(gif_, &kind, &block) == GIF_OK;
+    GraphicsControlBlock control{};
+    if (read && kind == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      transparent_ = control.TransparentColor;
+    while (read && block != nullptr) read = DGifGetExtensionNext(gif_, &block) == GIF_OK;
+    return read;
+  }
+
+  bool drawImage() {
+    if (DGifGetImageDesc(gif_) != GIF_OK) return false;
+    const GifImageDesc& area = gif_->Image;
+    std::array<GifPixelType, kPlaneWidth> row{};
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+      if (DGifGetLine(gif_, row.data(), area.Width) != GIF_OK) return false;
+      uint8_t* pixels = screen_.row(y) + area.Left;
+      for (int x = 0; x < area.Width; ++x)
+        if (row[x] != transparent_) pixels[x] = row[x];
+    }
+    transparent_ = NO_TRANSPARENT_COLOR;
+    return true;
+  }
+
+  std::FILE* file_;
+  GifFileType* gif_ = nullptr;
+  int openError_ = 0;  // giflib's code when gif_ is null
+  int readError_ = 0;  // the errno of the first failed read, or 0
+  bool failed_ = false;
+  // The transparent colour of the frame that comes next, from its control block.
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  PixelPlane screen_;
+};
 
 }  // namespace
 
 // Plays the frames written at the growing pace back into a new animation with the pace of
 // `lines` lines. Each frame shows the screen of its line input, and the screen stayed so
 // until the next frame's input, as far as any frame of the new pace can tell: the new
-// animation sees every line input with that screen, and keeps those its pace takes.
+// animation sees every line input with that screen, and keeps those its pace takes. It
+// stops at the first frame that cannot be read back or written.
 bool GifFile::remake(const ScreenPalette& palette, std::size_t lines, ReplacedFile& out) {
   const std::vector<uint32_t> inputs = animation_->frameInputs();
   const std::size_t lineInputs = animation_->lineInputs();
@@ -124,59 +204,30 @@
     fail("cannot write " + path_ + ": " + reasonOf(frames_->error()));
     return false;
   }
-  int code = 0;
-  GifFileType* source = DGifOpen(frames_->file(), readFrames, &code);
-  if (source == nullptr) {
-    fail("cannot read back the frames of " + path_ + ": " + giflibReason(code));
-    return false;
-  }
+  FrameReader reader(frames_->file());
   BuildUpAnimation paced([&out](std::span<const uint8_t> bytes) { return out.write(bytes); },
                          FramePace::every(linesPerFrame(lines)));
-  PixelPlane screen;
-  std::size_t frame = 0;
+  auto unreadable = [&](const std::string& reason) {
+    fail("cannot read back the frames of " + path_ + ": " + reason);
+    return false;
+  };
   auto catchUp = [&](std::size_t input) {
-    while (paced.lineInputs() < input) paced.lineInputStarts(screen, palette);
+    while (!paced.failed() && paced.lineInputs() < input)
+      paced.lineInputStarts(reader.screen(), palette);
   };
-  bool read = true;
-  // The transparent colour of the frame that comes next, from its control block.
-  int transparent = NO_TRANSPARENT_COLOR;
-  std::array<GifPixelType, kPlaneWidth> row{};
-  for (GifRecordType record = UNDEFINED_RECORD_TYPE; read && record != TERMINATE_RECORD_TYPE;) {
-    read = DGifGetRecordType(source, &record) == GIF_OK;
-    if (!read) break;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int kind = 0;
-      GifByteType* block = nullptr;
-      read = DGifGetExtension(source, &kind, &block) == GIF_OK;
-      GraphicsControlBlock control{};
-      if (read && kind == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-          DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-        transparent = control.TransparentColor;
-      while (read && block != nullptr) read = DGifGetExtensionNext(source, &block) == GIF_OK;
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      read = DGifGetImageDesc(source) == GIF_OK && frame < inputs.size();
-      if (!read) break;
-      const uint32_t input = inputs[frame++];
-      catchUp(input == BuildUpAnimation::kRunEnd ? lineInputs : input);
-      const GifImageDesc& area = source->Image;
-      for (int y = area.Top; read && y < area.Top + area.Height; ++y) {
-        read = DGifGetLine(source, row.data(), area.Width) == GIF_OK;
-        uint8_t* pixels = screen.row(y) + area.Left;
-        for (int x = 0; read && x < area.Width; ++x)
-          if (row[x] != transparent) pixels[x] = row[x];
-      }
-      transparent = NO_TRANSPARENT_COLOR;
-      if (input != BuildUpAnimation::kRunEnd) paced.lineInputStarts(screen, palette);
-    }
-  }
-  const int readError = source->Error;
-  DGifCloseFile(source, nullptr);
-  if (!read || frame != inputs.size()) {
-    fail("cannot read back the frames of " + path_ + ": " + giflibReason(readError));
-    return false;
-  }
+  for (const uint32_t input : inputs) {
+    const bool runEnd = input == BuildUpAnimation::kRunEnd;
+    // The inputs before this frame's saw the screen that the frame is about to change.
+    catchUp(runEnd ? lineInputs : input);
+    if (paced.failed()) break;
+    if (!reader.next())
+      return unreadable(reader.failed() ? reader.error() : "they end too soon");
+    if (!runEnd) paced.lineInputStarts(reader.screen(), palette);
+  }
+  if (!paced.failed() && reader.next()) return unreadable("there are more than were written");
+  if (reader.failed()) return unreadable(reader.error());
   catchUp(lineInputs);
-  paced.runEnds(screen, palette);
+  paced.runEnds(reader.screen(), palette);
   if (paced.failed()) {
     fail(writeFailure(out, paced));
     return false;
